The file reader test puts its two text files into the real system folders under one fixed name. If a file of that name already exists, the test overwrites it and later deletes it. When its own create fails, it still deletes whatever is at that path. Two test runs at the same time can therefore spoil each other's result. A run should write and remove its own files only, and runs should not get in each other's way. When a file cannot be prepared, the failure should tell which of the two it was and the system's error code.

TTextFile opens its path with CREATE_ALWAYS and calls DeleteFileW on that path in its destructor, whatever happened in the constructor. The test gives it the constant name `\zandrel-file-reader-test.txt` in both Sysnative and SysWOW64. These are folders of the system and not a scratch directory, so the helper has to be careful about what it overwrites and removes. At present it treats any file at the path as its own.

Take two runs, A and B, that overlap on one machine. A writes its files and closes them, then B opens the same names with CREATE_ALWAYS, writes the same texts and finishes first. B's destructors delete both files while A is still between its ASSERT_TRUE and its reads. A's reader then gets a path that no longer exists, for which TFileReader raises EFOpenError. A fails although the redirection works correctly.

The failure path is wrong as well. The share mode is 0, so if B tries to create the file while A is still writing it, CreateFileW returns INVALID_HANDLE_VALUE. Today `written_` becomes false, which is right, but CloseHandle is still called on a value that is no opened file. B's assertion then fails and its destructor deletes the path anyway. If A has closed its handle by then, the file that disappears is A's.

I want ownership to be explicit. The constructor uses CREATE_NEW, so an existing file makes the open fail instead of being truncated. A `created_` flag is set only after a successful open, and the destructor deletes only when it is set. I do not reuse `written_` for this, because a file that was created but whose WriteFile failed or came up short is still ours and must be removed. With the separate flag, that case leaves `written_` false and `created_` true, so the assertion fails and the file still goes.

CREATE_NEW alone would make things worse with a constant name: a file left behind by a killed run would make every later run fail, where CREATE_ALWAYS simply replaces it. So the name has to differ from run to run. The process id separates runs that overlap, but ids are reused, and a leftover could carry the same one. I therefore add GetTickCount to the name. For process 1234 at tick 567890 the name is `\zandrel-file-reader-test-1234-567890.txt`, and another process running at that moment has another id. GetTempFileNameW is no good fit, since it picks a name within one folder and the test needs the same name in two. The cost is that a killed run leaves files that no later run cleans up, which I accept over deleting files by guess.

The name must be computed once and stored in `name`, as it is now, because the Sysnative file, the SysWOW64 file and the System32 path all have to agree on it. A second call could give a later tick and so a different file. The longer name is still a few dozen characters, so the path should stay well below the MAX_PATH limit that TFileReader has for paths without the prefix.

The assertion joins both results with `&&`, so a failure does not say which folder refused the file or why. I keep the system's code in `error_`, taken directly after the failing call and before CloseHandle can change it. Then I assert each file separately with its folder and code. A create refused for lack of rights would read as error 5 for the file in Sysnative, and an existing file as error 80. A short write that WriteFile reports as successful has no code, so it shows 0, and the accessor's comment says so.

Both conditions are still required before any read, so no check gets weaker. If both files fail, only the first is reported, because ASSERT_TRUE leaves the test there, and that is enough to find the cause. The expected texts "64-bit system folder" and "SysWOW64" are what the test pins down about the reader, and they stay as they are. I see no need for a separate test of the helper, since the existing test goes through its successful path, and forcing a failure would mean more files in the system folders.

@@ -19,27 +19,50 @@
     return folder;
 }
 
-// A file of the given text, removed again when the object goes.
+// A file name, with the backslash before it, that no other run of the tests uses: the process id
+// tells apart the runs of one moment, the tick count those that got the same id one after another.
+std::wstring NameOfThisRun()
+{
+    return L"\\zandrel-file-reader-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetTickCount()) + L".txt";
+}
+
+// A new file of the given text, removed again when the object goes. A file that is at the path
+// already is neither written nor removed: then Written is false.
 class TTextFile {
 public:
     TTextFile(const std::wstring& Path, const std::string& Text) : path_(Path)
     {
-        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            error_ = GetLastError();
+            return;
+        }
+        created_ = true;
         DWORD written = 0;
-        written_ = file != INVALID_HANDLE_VALUE &&
-                   WriteFile(file, Text.data(), DWORD(Text.size()), &written, nullptr) &&
-                   written == Text.size();
+        if (WriteFile(file, Text.data(), DWORD(Text.size()), &written, nullptr))
+            written_ = written == Text.size();
+        else
+            error_ = GetLastError();
         CloseHandle(file);
     }
-    ~TTextFile() { DeleteFileW(path_.c_str()); }
+    ~TTextFile()
+    {
+        if (created_)
+            DeleteFileW(path_.c_str());
+    }
     TTextFile(const TTextFile&) = delete;
     TTextFile& operator=(const TTextFile&) = delete;
     bool Written() const { return written_; }
+    // The system's code for the call that failed; 0 if none did, as after a short write.
+    DWORD Error() const { return error_; }
 
 private:
     std::wstring path_;
+    bool created_ = false; // by this object, which then removes it
     bool written_ = false;
+    DWORD error_ = 0;
 };
 
 std::string ReadWithTheReader(const std::wstring& Path)
@@ -72,10 +95,11 @@
                         "redirected here (the 64-bit prefix's run has this test)";
     // A file of one name in each of the two folders, each telling which it is. From a 32-bit
     // program the 64-bit system folder is Sysnative, and SysWOW64 is not redirected.
-    const std::wstring name = L"\\zandrel-file-reader-test.txt";
+    const std::wstring name = NameOfThisRun();
     const TTextFile native(WindowsFolder() + L"\\Sysnative" + name, "64-bit system folder");
     const TTextFile wow(WindowsFolder() + L"\\SysWOW64" + name, "SysWOW64");
-    ASSERT_TRUE(native.Written() && wow.Written());
+    ASSERT_TRUE(native.Written()) << "the file in Sysnative: error " << native.Error();
+    ASSERT_TRUE(wow.Written()) << "the file in SysWOW64: error " << wow.Error();
 
     const std::wstring systemFolderPath = WindowsFolder() + L"\\System32" + name;
     EXPECT_EQ(ReadWithTheReader(systemFolderPath), "64-bit system folder");
